The release tool's tests run the program's update check once, on a good release whose new version is accepted. No test shows what the check does with a release from the tool that it should not install. Cover three more cases: a release signed with a different key pair, a server offering an installer other than the signed one, and a user who declines the new version. In each, no installer may be ready, nothing may remain of the downloads, and the requests sent should match how far the check got. The accepted release should also confirm its requests and their order.

The last test signs a release with the tool, offers it on a `LocalHttpServer`, answers yes to the new version and expects `UpdateOutcome::InstallerReady`. That pins one path through `UpdateCheck`. The enumeration also has `Failed` and `Declined`, and this end-to-end test reaches neither. An update check that accepted every release would pass it just as well as one that compares signatures and bytes.

The cause is mostly the shape of the test. The server setup, the event handlers, the `QNetworkAccessManager` and the check itself all live in a single test body, with `askNewVersion` fixed to return true and the installer served straight from the signed file. A second case would have to repeat the whole setup to change one answer or one body. So the setup has to become reusable before the missing cases are cheap to write.

I turn that body into a fixture member, `RunCheck`, which takes the two things that vary: the file offered as the installer and whether the new version is wanted. The version text is fixed, and the manifest and the signature always come from what the tool wrote, because this suite is about the tool's output. I define the member outside the class, where the setup already stands, so the class holds only a declaration and the long sequence stays readable in one place.

A separate test suite driving `UpdateCheck` with hand-made manifests would be another option, but it would lose the point of these tests, which is that the real tool and the real check agree on the format and the signature. Making the server a fixture member is also possible, yet then the tests that only run the tool would open a port for no reason. A local server inside `RunCheck` gives every check a fresh request list.

The result needs more than an outcome, so `RunCheck` returns a small `CheckRun` with the outcome, the text of a failed step, the requested paths and the verified installer's bytes. The bytes need care. `Verified()` gives a path inside the check's private folder, and the check is destroyed when `RunCheck` returns. I don't want to depend on whether that folder outlives the object, so the file is read while the check still exists and its contents are carried out in an optional string.

`RunCheck` returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void. Signing therefore can't stay asserted inside it. Each test signs first through a `Sign` helper and asserts on the exit status itself, which also makes clear which key signed the release. `Sign` takes the secret key's path and the version, and the two existing calls in the manifest test that pass the full argument list can use it with the same arguments as before. The call with too few arguments stays a direct `RunProgram` call, since its missing arguments are what it tests.

For the release of another key pair, I run keygen on a second path, `other.key`, and sign with that secret, while the check keeps the public key from the fixture. The manifest is then well formed and its signature is a real one, just made with the wrong key. That isolates the key as the only difference. The expected outcome is `Failed`, with a recorded failure text and no verified installer.

In that case the requests matter as well. The check works one step after the other, with the signed manifest before the installer, so a refusal at the signature should mean that the installer's path is never requested. The local server keeps the request paths in order, so the test can look for `KESTASetup_beta3.exe` in them and expect not to find it. Without this, a check that fetched the installer first and refused afterwards would look the same from the outcome alone.

For the different installer, the signed file holds "MZ the installer of 3.0.4" and the offered one holds "MZ the installer of 3.0.2". Both texts have the same length, so the size in the manifest matches and only the hash can tell them apart. With the present lines the served body is always `ReadBytes(installer)`, so this input can't occur and the outcome is always `InstallerReady`. With `offered` pointing at the second file, the manifest is accepted, the installer's path is requested, and the outcome has to be `Failed` with no installer bytes in the result.

For the declined release, `wanted` is false and the release itself is good. The outcome should be `Declined`, which is not a failure, so the failure text should be empty. The only request should be `/KESTA/version_beta3.txt`, because the question comes directly after the version file. By comparison, the accepted release should produce that path followed by the manifest, its signature and the installer, and I compare the complete sequence there too.

The check's downloads go below `temp / "tmp"`, in a private folder that is meant to disappear unless an installer is ready. I add `DownloadsGone`, which is true when that folder is missing or empty. Accepting both states is deliberate: the tests care that no download stays behind, and whether the parent folder itself remains is not their concern. They ask after `RunCheck` has returned, so the check object is gone by then and its cleanup is certainly over.

The requested paths are joined with line breaks into a `std::string` instead of being kept as a `QStringList`. GoogleTest prints a standard string legibly when a comparison fails, while a list of `QString` values would probably come out as raw character data. The failure text stays a `QString`, since the handler already builds one, and it is converted only where it is printed.

Nothing the existing test checks is given up. The accepted release still has to end with `InstallerReady`, there still has to be a verified installer, and its bytes still have to equal the signed file's. The recorded failure is still printed next to an unexpected outcome, for the declined case as well. A check that doesn't finish in time still leaves the outcome empty, which equals none of the expected values and so fails in all four tests.

The new expectations rest on the documented order of the steps and the documented meaning of the outcomes, so I deliberately leave out anything finer. The message key passed to `stepFailed` is not compared, only that something was recorded, because the wording of a refusal belongs to the update check and may change without the tool being wrong. On the include side, the file now names `QString` and `std::optional` in a type of its own, so it should include both headers directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <QNetworkAccessManager>
+#include <QString>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/local_http_server.h"
@@ -23,6 +25,14 @@
 // The release tool's path is fixed when compiling, through the KESTA_RELEASE_TOOL definition.
 const std::string kTool = KESTA_RELEASE_TOOL;
 
+// What one update check did with the release offered to it.
+struct CheckRun {
+  std::optional<UpdateOutcome> outcome;
+  QString failure;                       // key and detail of a failed step, else empty
+  std::string requests;                  // the paths requested, in order, joined by line breaks
+  std::optional<std::string> installer;  // the verified installer's bytes
+};
+
 // Each test starts with its own temporary folder. It holds a secret key written by the tool's
 // keygen command and a small fake installer. The public key kept for the test is whatever keygen
 // prints on standard output.
@@ -39,6 +49,15 @@
   }
   std::string SecretKey() const { return (temp / "release.key").string(); }
   std::string Manifest() const { return (temp / "KESTASetup_beta3.manifest").string(); }
+  // Signs the installer as this version with the secret key in the given file.
+  test::ProgramResult Sign(const std::string& secretKey, const std::string& version) const {
+    return RunProgram(kTool, {"sign", secretKey, version, installer.string(), Manifest()});
+  }
+  CheckRun RunCheck(const std::filesystem::path& offered, bool wanted) const;
+  // Whether no download of a finished check is left in the tmp folder.
+  bool DownloadsGone() const {
+    return !std::filesystem::exists(temp / "tmp") || std::filesystem::is_empty(temp / "tmp");
+  }
 
   test::TempFolder temp;
   std::string publicKeyHex;
@@ -66,8 +85,7 @@
 // version and the installer's exact size. CheckInstallerFile returns an empty string when the
 // installer matches. The signature has the 64 bytes of a libsodium detached signature.
 TEST_F(ReleaseToolTest, SignedManifestVerifiesWithTheKeyAndTheInstallerOnly) {
-  const test::ProgramResult sign =
-      RunProgram(kTool, {"sign", SecretKey(), "3.0.4", installer.string(), Manifest()});
+  const test::ProgramResult sign = Sign(SecretKey(), "3.0.4");
   ASSERT_EQ(sign.exitStatus, 0) << sign.err;
   const std::optional<ReleaseManifest> manifest = ParseManifest(ReadBytes(Manifest()));
   ASSERT_TRUE(manifest);
@@ -91,43 +109,90 @@
   EXPECT_EQ(RunProgram(kTool, {"verify", publicKeyHex, Manifest(), other.string()}).exitStatus, 1);
   // A version with a suffix is refused with status 1. Too few arguments give status 2, a code
   // distinct from a refusal.
-  EXPECT_EQ(RunProgram(kTool, {"sign", SecretKey(), "3.0.4-beta", installer.string(), Manifest()}).exitStatus,
-            1);
+  EXPECT_EQ(Sign(SecretKey(), "3.0.4-beta").exitStatus, 1);
   EXPECT_EQ(RunProgram(kTool, {"sign", SecretKey(), "3.0.4"}).exitStatus, 2);
   EXPECT_EQ(ParseManifest(ReadBytes(Manifest())),
             manifest);  // the refused signing left the manifest as it was
 }
 
-// What the tool signs is what the program installs.
-TEST_F(ReleaseToolTest, TheUpdateCheckAcceptsTheToolsRelease) {
+// Runs one update check on the release signed before, with the file `offered` served as its installer.
+// `wanted` is the answer to the question about the new version.
+CheckRun ReleaseToolTest::RunCheck(const std::filesystem::path& offered, bool wanted) const {
   // The local server offers the version text, the signed manifest, its signature and the installer
-  // under the paths on which this check reaches InstallerReady.
-  ASSERT_EQ(RunProgram(kTool, {"sign", SecretKey(), "3.0.4", installer.string(), Manifest()}).exitStatus, 0);
+  // under the paths that the check requests.
   test::LocalHttpServer server;
   server.Serve("/KESTA/version_beta3.txt", {200, "3.0.4\n"});
   server.Serve("/KESTA/KESTASetup_beta3.manifest", {200, QByteArray::fromStdString(ReadBytes(Manifest()))});
   server.Serve("/KESTA/KESTASetup_beta3.manifest.sig",
                {200, QByteArray::fromStdString(ReadBytes(Manifest() + ".sig"))});
-  server.Serve("/KESTA/KESTASetup_beta3.exe", {200, QByteArray::fromStdString(ReadBytes(installer))});
+  server.Serve("/KESTA/KESTASetup_beta3.exe", {200, QByteArray::fromStdString(ReadBytes(offered))});
   UpdateCheckEvents events;
   // Logging and step success are ignored. A failing step records its key and detail, so that an
   // unexpected outcome prints why. Answering yes to the new version lets the check go on to
   // download the installer.
   events.log = [](const char*) {};
   events.stepSucceeded = [] {};
-  QString failure;
-  events.stepFailed = [&](const char* key, const QString& detail) { failure = key + (": " + detail); };
-  events.askNewVersion = [] { return true; };
+  CheckRun run;
+  events.stepFailed = [&](const char* key, const QString& detail) { run.failure = key + (": " + detail); };
+  events.askNewVersion = [wanted] { return wanted; };
   QNetworkAccessManager network;
   // The check downloads into a tmp folder inside the test folder and verifies with the public key
   // that the tool printed, parsed from hex.
   UpdateCheck check(network, server.BaseUrl().toString(), temp / "tmp", events,
                     PublicKeyFromHex(publicKeyHex));
-  const std::optional<UpdateOutcome> outcome = test::RunUntilFinished(check);
-  EXPECT_EQ(outcome, UpdateOutcome::InstallerReady) << failure.toStdString();
-  ASSERT_TRUE(check.Verified());
+  run.outcome = test::RunUntilFinished(check);
+  run.requests = server.Requests().join('\n').toStdString();
+  // The installer lies in the check's own folder, so it is read while the check still exists.
+  if (check.Verified()) run.installer = ReadBytes(check.Verified()->installer);
+  return run;
+}
+
+// What the tool signs is what the program installs.
+TEST_F(ReleaseToolTest, TheUpdateCheckAcceptsTheToolsRelease) {
+  ASSERT_EQ(Sign(SecretKey(), "3.0.4").exitStatus, 0);
+  const CheckRun run = RunCheck(installer, true);
+  EXPECT_EQ(run.outcome, UpdateOutcome::InstallerReady) << run.failure.toStdString();
+  ASSERT_TRUE(run.installer);
   // The installer that the check verified must have the same bytes as the one the tool signed.
-  EXPECT_EQ(ReadBytes(check.Verified()->installer), ReadBytes(installer));
+  EXPECT_EQ(*run.installer, ReadBytes(installer));
+  EXPECT_EQ(run.requests,
+            "/KESTA/version_beta3.txt\n/KESTA/KESTASetup_beta3.manifest\n"
+            "/KESTA/KESTASetup_beta3.manifest.sig\n/KESTA/KESTASetup_beta3.exe");
+}
+
+// A release signed with another key pair fails at its signature, before the installer is requested.
+TEST_F(ReleaseToolTest, TheUpdateCheckRefusesAReleaseOfAnotherKeyPair) {
+  const std::string otherKey = (temp / "other.key").string();
+  ASSERT_EQ(RunProgram(kTool, {"keygen", otherKey}).exitStatus, 0);
+  ASSERT_EQ(Sign(otherKey, "3.0.4").exitStatus, 0);
+  const CheckRun run = RunCheck(installer, true);
+  EXPECT_EQ(run.outcome, UpdateOutcome::Failed);
+  EXPECT_FALSE(run.failure.isEmpty());
+  EXPECT_FALSE(run.installer);
+  EXPECT_EQ(run.requests.find("KESTASetup_beta3.exe"), std::string::npos) << run.requests;
+  EXPECT_TRUE(DownloadsGone());
+}
+
+// An installer of the signed size but with other bytes is downloaded, refused and removed.
+TEST_F(ReleaseToolTest, TheUpdateCheckRefusesAnotherInstaller) {
+  ASSERT_EQ(Sign(SecretKey(), "3.0.4").exitStatus, 0);
+  const CheckRun run = RunCheck(temp.Write("other.exe", "MZ the installer of 3.0.2"), true);
+  EXPECT_EQ(run.outcome, UpdateOutcome::Failed);
+  EXPECT_FALSE(run.failure.isEmpty());
+  EXPECT_FALSE(run.installer);
+  EXPECT_NE(run.requests.find("KESTASetup_beta3.exe"), std::string::npos) << run.requests;
+  EXPECT_TRUE(DownloadsGone());
+}
+
+// When the new version is declined, the version file stays the only request.
+TEST_F(ReleaseToolTest, TheUpdateCheckFetchesNothingOfADeclinedRelease) {
+  ASSERT_EQ(Sign(SecretKey(), "3.0.4").exitStatus, 0);
+  const CheckRun run = RunCheck(installer, false);
+  EXPECT_EQ(run.outcome, UpdateOutcome::Declined);
+  EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+  EXPECT_FALSE(run.installer);
+  EXPECT_EQ(run.requests, "/KESTA/version_beta3.txt");
+  EXPECT_TRUE(DownloadsGone());
 }
 
 }  // namespace
